The engine benchmark always runs the TCP flood, both UDP floods and the MD5 comparison. Someone working on one of them has to sit through the rest, and the peak memory printed after the floods cannot be told apart by protocol. Let the user name the parts to run on the command line as `tcp`, `udp` and `md5`, with every part run when none is named. `--quick` should work in any position. An argument the program does not know should stop it with a usage message and a non-zero status, where today it is silently ignored.

Today `main` looks at the command line in one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Everything after that is fixed. The TCP flood runs, then the paced UDP flood, then the unpaced one, then the peak memory line, then `Md5OfLargeFile`. The only choice a user has is the amount of traffic, so a person tuning the datagram path pays for a thousand TCP connections and a 1 GiB digest on each run.

The time is not the only cost. `PeakResidentKib` reports a high-water mark that never goes down, so a figure taken after several steps includes all of them. `main` reads it once, after the floods of both protocols. If the TCP flood needs more memory than the UDP floods, the UDP figure is hidden behind it, and no amount of rerunning brings it out. Being able to run the UDP floods in a process of their own is the only way to get that number honestly.

The present parsing also hides mistakes. With the arguments `udp --quick`, `argv[1]` is `udp`, so `quick` is false and `scale` is 1. The program then starts 1,000 connections, 100,000 paced and 20,000 unpaced datagrams, and a digest of `1LL << 30` bytes. Nothing tells the user that both words were ignored. Once part names exist, such a silent fallback would be worse, because a misspelt name would look like a request for everything.

I therefore want a small options struct, `BenchOptions`, with one flag for the quick run and one for each part, and a function `ParseOptions` that fills it from all the arguments. The same input, `udp --quick`, then sets `quick` and `udp` and leaves `tcp` and `md5` false. `scale` becomes 10, so 10,000 paced and 2,000 unpaced datagrams are sent, the peak memory is printed, and the program ends without opening a TCP flood or writing the MD5 file.

When no part is named, the three part flags are all still false after the loop, and `ParseOptions` sets them together. That keeps the two existing ways of calling the program as they are: no arguments gives the full run of every part, and `--quick` alone gives the reduced run of every part. Deciding this after the loop, rather than starting with the flags true, avoids having to notice the first named part and clear the others.

I considered switches that leave parts out, such as one for skipping the digest. They read well for one exclusion, but running a single part would then take two of them, and a combination that excludes everything would need a rule of its own. Positional names have no such empty case, since naming nothing already means everything. Several names simply add up, so `tcp md5` runs those two and leaves UDP out.

The order on the command line must not become the order of execution. The comment in `main` says that `FloodTcp` has to come first because it reads the counters as totals. If `udp tcp` ran the UDP floods first, the TCP flood would start with a log that already holds UDP counts, and its line count at least would probably be wrong. Storing the names as flags settles this: the sequence stays written down in `main`, and the arguments only decide which steps are taken. For the same reason a repeated name is harmless, and `tcp tcp` floods once.

Leaving the TCP flood out is the one combination that needs a closer look, because `FloodUdp` has so far always run after it on the same `Bench`. Its totals should not depend on that, since it has to cope with counters that are already above zero from the TCP flood, and zero is the easier start. I still want to confirm by running `udp` alone that the datagram counts match those of a full run.

Both UDP floods belong to the one name `udp`. The unpaced flood exists to show by how much a sender outruns the receive buffer, which the comment beside it says, and that only means something next to the paced result. Splitting them into two names would let someone quote the lossy number without its counterpart, so I keep them together in one branch.

The line that introduces the floods and the line with the peak memory only make sense when a flood ran. With `md5` alone, a heading about loopback traffic and a memory figure labelled as the engine, its queue and the clients would both be false. I put them in the same condition as the `Bench`, which is also not constructed then, so no engine thread is started for a digest run. Inside that condition the `Bench` keeps a scope of its own, so it is still destroyed before the peak memory is read and before the digest starts, exactly as now.

An unknown argument makes `ParseOptions` print the offending word and the usage line to standard error and return an empty `std::optional`, upon which `main` returns 2. This happens before the descriptor limit is touched and before any traffic is sent. It is a visible difference for a caller who passes a stray word today, since that word is ignored and the program goes on to return 0. I accept it because the alternative is a long run that measures something other than what was asked. `--help` is not a separate option, but it lands in the same branch and so shows the usage too.

`std::optional` fits better here than a `bool` result with an output parameter, because there is then no half-filled `BenchOptions` that `main` could use by accident. It needs the `<optional>` header, which goes in alphabetical order between `<future>` and `<random>`. I leave the raising of the descriptor limit unconditional: it matters mostly for the thousand connections, but it does no harm to the other parts, and making it depend on the selection would add a condition without a benefit.

Two comments have to follow. The usage line at the top names only `--quick` and calls it a tenth of the traffic, so it should list the part names, and it can also say that the MD5 file shrinks to an eighth. The comment above `main` says that the flag is recognised only as the first argument, which stops being true. The same comment's figures for the quick run stay valid, because `scale` and the file sizes `1LL << 27` and `1LL << 30` do not change.

What should be pinned down by hand is a short table of command lines. No arguments and `--quick` alone must run all three parts in the present order. `udp --quick` and `--quick udp` must behave alike, `md5` must print only the digest line, and `udp tcp` must still flood TCP first. A misspelt name such as `upd` must give status 2 and no traffic. The useful measurement to try afterwards is `tcp` and `udp` in separate processes, since their two peak memory figures are then independent of each other.

@@ -4,7 +4,10 @@
 // prints the peak memory, and runs tcpdump -X on the same traffic where it may. Then the MD5
 // of a 1 GiB file beside md5sum.
 //
-//   vantel_engine_bench [--quick]     (--quick: a tenth of the traffic)
+//   vantel_engine_bench [--quick] [tcp] [udp] [md5]
+//
+//     --quick          a tenth of the traffic and an eighth of the MD5 file
+//     tcp, udp, md5    run only the parts named; without a name all three run
 
 #include "bench/support/process_memory.h"
 #include "sniffer/digest/md5_digest.h"
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,6 +46,43 @@
 
 constexpr int BufferSize = 63 * 1024;
 constexpr auto PhaseLimit = std::chrono::seconds(60);
+
+/// What the command line asks for: the amount of traffic and the parts to run.
+struct BenchOptions {
+    bool quick = false;
+    bool tcp = false;
+    bool udp = false;
+    bool md5 = false;
+};
+
+// The arguments may come in any order; the parts always run in main's order. An unknown argument
+// gives no options at all, so that a misspelt part cannot start the full run unnoticed.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "tcp") {
+            options.tcp = true;
+        } else if (argument == "udp") {
+            options.udp = true;
+        } else if (argument == "md5") {
+            options.md5 = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--quick] [tcp] [udp] [md5]\n",
+                         argument.c_str(), argv[0]);
+            return std::nullopt;
+        }
+    }
+    // No part named means every part.
+    if (!options.tcp && !options.udp && !options.md5)
+        options.tcp = options.udp = options.md5 = true;
+    return options;
+}
 
 /// The log of the benchmark: every line is written out (to /dev/null) as a memo would take it,
 /// and the blocks are counted by kind.
@@ -542,11 +583,14 @@
 }  // namespace
 
 // The quick run has 100 connections, 10,000 paced and 2,000 unpaced datagrams, but its MD5 file
-// shrinks only to an eighth, 128 MiB. The flag is recognised only as the first argument.
+// shrinks only to an eighth, 128 MiB. An unknown argument ends the program with status 2 before
+// anything is run.
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int scale = quick ? 10 : 1;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int scale = options->quick ? 10 : 1;
 
     // A thousand connections need a thousand descriptors on each side.
     rlimit limit{};
@@ -556,24 +600,31 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    std::printf(
-        "Vantel engine flood over 127.0.0.1: buffer %d kB, every event logged in full, captures "
-        "on\n",
-        BufferSize / 1024);
-    {
-        // FloodTcp must come first, as it reads the counters as totals. Leaving this block stops
-        // the engine and deletes the captures before the MD5 part begins.
-        Bench bench;
-        FloodTcp(bench, 1000 / scale, 20, 1000);
-        FloodUdp(bench, 100000 / scale, 10, 200, 32);
-        // Without pacing a sender outruns any receive buffer; this shows by how much.
-        FloodUdp(bench, 20000 / scale, 10, 200, 0);
-    }
-    // Read before the MD5 run, so that work does not count. The peak is a high-water mark, so the
-    // engine's end does not lower it.
-    std::printf(
-        "Peak memory of the benchmark process (engine, its queue and the clients): %.1f MB\n",
-        suite::bench::PeakResidentKib() / 1024.0);
-    Md5OfLargeFile(quick ? (1LL << 27) : (1LL << 30));
+    if (options->tcp || options->udp) {
+        std::printf(
+            "Vantel engine flood over 127.0.0.1: buffer %d kB, every event logged in full, "
+            "captures on\n",
+            BufferSize / 1024);
+        {
+            // FloodTcp must come first, as it reads the counters as totals. Leaving this block
+            // stops the engine and deletes the captures before the MD5 part begins.
+            Bench bench;
+            if (options->tcp)
+                FloodTcp(bench, 1000 / scale, 20, 1000);
+            if (options->udp) {
+                FloodUdp(bench, 100000 / scale, 10, 200, 32);
+                // Without pacing a sender outruns any receive buffer; this shows by how much.
+                FloodUdp(bench, 20000 / scale, 10, 200, 0);
+            }
+        }
+        // Read before the MD5 run, so that work does not count. The peak is a high-water mark, so
+        // the engine's end does not lower it. It covers every flood that ran: name one protocol
+        // alone to get the figure of that protocol.
+        std::printf(
+            "Peak memory of the benchmark process (engine, its queue and the clients): %.1f MB\n",
+            suite::bench::PeakResidentKib() / 1024.0);
+    }
+    if (options->md5)
+        Md5OfLargeFile(options->quick ? (1LL << 27) : (1LL << 30));
     return 0;
 }
